The tally of painted paths misjudges the straight edge that closing a path may draw. An explicit close always counts as a line, so a circle made of curves that already ends where it began, or a rectangle followed by a redundant close, is reported as having straight segments. The painting operators that close the path themselves miss a closing edge that they really draw. Closing should count as a line when it bridges a gap, whichever operator does it. A lone closed point should count as a line in both forms, and closing an empty path should count as nothing.

The line tally is meant to count painted paths that have straight segments. At present `handle_operator` treats `h` exactly like `l`: either one sets `path_lines_`. That is right for `l`, which always adds a straight segment. It is only sometimes right for `h`, which draws a segment back to the start of the subpath if the current point is somewhere else, and otherwise draws no edge at all.

The opposite mistake sits in the painting branch. The operators `s`, `b` and `b*` are defined as `h` followed by `S`, `B` and `B*`. Here they share one branch with the operators that do not close, and that branch only adds the flags to the tallies. Any closing edge they draw is therefore lost, and two spellings of the same drawing give different results.

A circle shows the first case. Take `10 0 m`, four `c` operators of which the last ends at `10 0`, then `h` and `S`. The present code sets `path_curves_` on the curves and `path_lines_` on `h`, so the path adds 1 to `curves` and 1 to `lines`. With the current point tracked, `h` finds the start and the current point both at (10, 0), so `curves` gets 1 and `lines` gets 0.

An arch shows the second case. Take `0 0 m 0 50 100 50 100 0 c s`. The curve ends at (100, 0), so `s` draws the base from there back to (0, 0). Today the path adds 1 to `curves` and nothing to `lines`. It should add 1 to each, just as the same path does today when it is written with `h S`.

The cause is the same in both cases: the walker keeps three booleans about the path but nothing about where the path is. Simply setting the line flag for `s`, `b` and `b*` would make the two spellings agree, but it would also spread the circle mistake to them. Dropping the flag from `h` would cure the circle and lose the arch. Only the geometry separates the two, so I need the start of the subpath and the current point.

I put this into a small class, `PathTracker`, rather than adding more loose members to the walker. The three flags, the two points and the state of the subpath change together and are reset together, so ending a path becomes the assignment of a fresh tracker. The walker is left with reading operands and choosing the operation. Its opening comment says that a form keeps its own path state, and that still holds because the tracker is a plain member of each walker.

The operands need some care. The end point of a curve is the last pair for `c`, `v` and `y` alike, at index 4 of six operands or index 2 of four. For `re`, the current point afterwards is the corner given by the first pair. The `cm` branch already checks for six operands that are all numbers, and the path operators need the same check with other counts, so I turn it into one helper that takes the count.

Malformed operands must not make the tally stricter than it is now. Today `l`, `re` and the curve operators set their flags without looking at operands, and I keep that. When a point cannot be read, the tracker stores it as unknown, and closing a drawn subpath whose start or current point is unknown counts as a line, which is what `h` does now. A curve with no preceding `m` gets the same treatment, because its start is unknown.

A closed subpath needs a state of its own. After `re` the rectangle is already closed, so in `0 0 20 10 re h f` the `h` draws nothing: today that path adds 1 to both `rects` and `lines`, and afterwards it adds 1 to `rects` only. The same state covers a second `h` in a row. If drawing goes on after a close, the new subpath begins at the old start point, so closing has to move the current point back there and leave the start in place.

The single point is the awkward case. With `5 5 m h S` there is no gap to bridge, yet a stroke with round caps paints a dot there. The present code counts it as a line, and I keep that so that a page holding only such dots still reports that it draws something. Because `s` means `h S`, `5 5 m s` now counts as a line too, where today it counts for nothing. An `m` that is painted without being closed sets no flag, as before.

Closing with no path at all changes in the other direction. Today a bare `h S` adds 1 to `lines` although nothing has been constructed. Once `s` closes too, a bare `s` would gain the same false line. The tracker starts out in the closed state, so neither form counts. I think this is right, since there is no current point and nothing to paint.

Among the callers I know of, two use only `image_boxes` and one asks `draws_anything()`, which adds the three path tallies together. The circle and the redundant close after a rectangle still answer true through `curves` and `rects`. The answer changes only for the lone point closed by a painting operator, which becomes true, and for closing an empty path, which becomes false. The image boxes do not depend on any of this.

I compare points in the user space of the operands and do not run them through the matrix. PDF does not allow `cm` while a path is being constructed, so both points of a valid path share one coordinate system. I use the comparison of `QPointF`, which tolerates a tiny floating-point difference, and I add no wider tolerance, because a visible gap is a real segment. I also leave `f` without a close alone: filling joins the ends implicitly, but the path itself contains no such segment.

A test should pin the circle with `h S` and with `s` at one curve and no line, and the arch at one curve and one line in both spellings. It should also cover a rectangle followed by `h f` and one painted with `b`, each giving one rectangle and no line. A lone point closed either way should give one line, and a bare `s` should give nothing. A path that goes on after `h` with a curve ending away from the start, and is then closed again, would check that the start point survives the first close.

@@ -1,6 +1,7 @@
 /*
  * Walks a page's content streams through qpdf's parser and tallies the images and painted paths,
- * tracking the transformation matrix so that image boxes come out in page space. Operands arrive
+ * tracking the transformation matrix so that image boxes come out in page space, and the current
+ * point so that closing a path counts as a straight segment only if it draws one. Operands arrive
  * before their operator, so they are collected until it comes, used, then dropped. A form XObject
  * gets a nested walker that adds to the same result and spends the same operator budget, but keeps
  * its own matrix stack and path state. Passing a limit throws, which abandons the whole walk
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,57 @@
 // A page of a real document runs well below a million operators; forms drawn many times
 // over each other (a "bomb") would run without end.
 constexpr long kMaxOperators = 5'000'000;
+
+// The path under construction: the kinds of segment it has, and the points that tell whether
+// closing it draws one more. Points are in user space, since the matrix may not change while a
+// path is being built. A point is empty when its operands could not be read.
+class PathTracker {
+public:
+    void move_to(std::optional<QPointF> point) {
+        start_ = current_ = point;
+        subpath_ = Subpath::OnlyMoved;
+    }
+    void line_to(std::optional<QPointF> point) {
+        lines_ = true;
+        current_ = point;
+        subpath_ = Subpath::Drawn;
+    }
+    void curve_to(std::optional<QPointF> point) {
+        curves_ = true;
+        current_ = point;
+        subpath_ = Subpath::Drawn;
+    }
+    // A rectangle is a closed subpath of its own and leaves the current point at its corner.
+    void add_rect(std::optional<QPointF> corner) {
+        rects_ = true;
+        start_ = current_ = corner;
+        subpath_ = Subpath::Closed;
+    }
+    void close() {
+        if (subpath_ == Subpath::Closed) return;
+        // A curve that ends where it began leaves no gap to bridge. A lone point counts, as round
+        // caps make it a dot, and so does a gap that cannot be measured.
+        if (subpath_ == Subpath::OnlyMoved || !start_ || !current_ || *start_ != *current_)
+            lines_ = true;
+        // Drawing may go on from here, in a new subpath with the same start.
+        current_ = start_;
+        subpath_ = Subpath::Closed;
+    }
+
+    bool has_lines() const { return lines_; }
+    bool has_rects() const { return rects_; }
+    bool has_curves() const { return curves_; }
+
+private:
+    enum class Subpath { Closed, OnlyMoved, Drawn };
+
+    std::optional<QPointF> start_;
+    std::optional<QPointF> current_;
+    Subpath subpath_ = Subpath::Closed;  // also before anything is begun
+    bool lines_ = false;
+    bool rects_ = false;
+    bool curves_ = false;
+};
 
 class GraphicsWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
@@ -67,40 +120,61 @@
                 saved_.pop_back();
             }
         } else if (op == "cm") {
-            if (operands_.size() == 6 && all_numbers()) {
+            if (has_numbers(6)) {
                 // The new matrix applies before the existing one: after a scaling by 2, a shift by
                 // 10 moves the origin by 20.
                 ctm_.concat(QPDFMatrix(number(0), number(1), number(2), number(3), number(4), number(5)));
             }
         } else if (op == "Do") {
             if (operands_.size() == 1 && operands_[0].isName()) draw_xobject(operands_[0].getName());
-        } else if (op == "l" || op == "h") {
-            path_lines_ = true;
+        } else if (op == "m") {
+            path_.move_to(point(2, 0));
+        } else if (op == "l") {
+            path_.line_to(point(2, 0));
+        } else if (op == "c") {
+            path_.curve_to(point(6, 4));
+        } else if (op == "v" || op == "y") {
+            // These leave out one control point; the end point still comes last.
+            path_.curve_to(point(4, 2));
         } else if (op == "re") {
-            path_rects_ = true;
-        } else if (op == "c" || op == "v" || op == "y") {
-            path_curves_ = true;
-        } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
-                   op == "B*" || op == "b" || op == "b*") {
-            // Each flag adds 0 or 1, so a path with three lines and one rectangle counts once in
-            // each of the two tallies.
-            graphics_.lines += path_lines_;
-            graphics_.rects += path_rects_;
-            graphics_.curves += path_curves_;
-            end_path();
+            path_.add_rect(point(4, 0));
+        } else if (op == "h") {
+            path_.close();
+        } else if (op == "s" || op == "b" || op == "b*") {
+            // Short for h followed by S, B or B*.
+            path_.close();
+            paint_path();
+        } else if (op == "S" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*") {
+            paint_path();
         } else if (op == "n") {
             // The path ends unpainted, as after a clip, so it counts for nothing.
             end_path();
         }
     }
 
-    bool all_numbers() {
+    bool has_numbers(size_t count) {
+        if (operands_.size() != count) return false;
         for (auto &operand : operands_)
             if (!operand.isNumber()) return false;
         return true;
     }
     double number(size_t index) { return operands_[index].getNumericValue(); }
-    void end_path() { path_lines_ = path_rects_ = path_curves_ = false; }
+    // The point whose x is the operand at `index`; empty unless there are exactly `count`
+    // operands, all of them numbers.
+    std::optional<QPointF> point(size_t count, size_t index) {
+        if (!has_numbers(count)) return std::nullopt;
+        return QPointF(number(index), number(index + 1));
+    }
+
+    void paint_path() {
+        // Each flag adds 0 or 1, so a path with three lines and one rectangle counts once in
+        // each of the two tallies.
+        graphics_.lines += path_.has_lines();
+        graphics_.rects += path_.has_rects();
+        graphics_.curves += path_.has_curves();
+        end_path();
+    }
+    void end_path() { path_ = PathTracker(); }
 
     // Images fill the unit square of the current transformation.
     void add_image() {
@@ -150,9 +224,7 @@
     int depth_;
     std::vector<QPDFObjectHandle> operands_;
     std::vector<QPDFMatrix> saved_;
-    bool path_lines_ = false;
-    bool path_rects_ = false;
-    bool path_curves_ = false;
+    PathTracker path_;
 };
 
 }  // namespace
